Destroying ClientGame leaves the Entry half wired. Ads, push, rate-us, gameplay, shop and quest pointers are set to null, but the interface, server, sound, resources and the other published services keep addresses of freed objects, although the root outlives the game. Some objects also outlive what they use: the Facebook manager, for instance, is freed after the server client it reads its address from. After teardown, every service the game published should read as null on the registered root, and users should go before what they use. Services that the root holds from elsewhere should stay in place.

The destructor is supposed to undo what Build does, and for the entry it does so only in part. It sets ads, pushManager and rateUs to null at the start, and gameplayManager, shopManager and questManager a little later. Build also publishes, among others, bundles, resourceManager, locale, tooltips, vfxManager, uiManager and server, and the destructor never touches those fields. Its own comment says that a lookup through the entry finds null and not a dead object, which holds for just six services.

This matters because the game is destroyed before the root, so there is a stretch in which the root is registered and its fields point into freed memory. The root's contract is that an accessor returns null while its service is not wired, and its focus handling runs through the loading field. A focus change after the game is gone would therefore go through a dead EntryLoading, whereas a null field makes that step do nothing.

The second problem is the order of release. The destructor resets _loader, _serverManager and _bundles by hand and leaves _fb, _sound, _locale, _resources and _loading to the implicit member destruction that follows its body. Everything left to that phase outlives everything reset in the body, whatever the dependencies are.

For _fb this is plainly backwards. Its settings hold a function that captures the plain server pointer and reads server->URL, so once _serverManager is reset, that function refers to a freed object while _fb still exists. The resource manager has the same problem with the bundles: it resolves bundle records through the bundle manager, yet it is destroyed after it.

Adding a dozen more null assignments to the existing two blocks would fix the first problem and keep its cause. The clearing and the freeing would still be separate lists that drift apart. I prefer to tie them together: Release takes the entry field and the owning unique_ptr, clears the field and then resets the pointer. Withdraw does only the first half, for services that have to leave the entry earlier than their object is freed.

Withdraw compares the field with the owned object before clearing it. That covers a failed Build, where the destructor runs on a partly built object whose service pointers are still null. If a root is registered then and carries someone else's shopManager, the present code overwrites that field with null. With the comparison, a null _shop does not match a non-null field, and the field stays as it is.

The split between Withdraw and Release keeps the present timing for three services. Today rateUs, shopManager and questManager leave the entry before the interface is destroyed, while their objects live on until after it. I keep that: they are withdrawn early and reset once the interface node has been flushed. Freeing them earlier would risk a window that still refers to one of them, and I see no gain in taking that risk.

The interface needs separate treatment, because _ui is a component on _uiNode and not a unique_ptr. A node frees its children before its own components, so the window components are destroyed while the UIManager still exists, and some of them probably ask the entry for it. Clearing uiManager before the flush could turn a working call into a null dereference. I therefore clear uiManager and popupManager right after FlushDestroyed.

Ownership of those two fields has to be decided before the flush, because comparing with _ui afterwards would use the address of a freed object. The published flag records it while the interface is alive. I use uiManager to decide for both fields, since the popup manager belongs to the UIManager and the two are published together.

The refresh hook moves as well. It captures the interface pointer, and at present it is cleared after the node has been destroyed, so a refresh of the live data during the flush would call into a half-freed interface. Clearing it first closes that window. It also sits inside the _uiNode test now, so a game that never built an interface leaves the hook of the registered root's data alone.

After the interface, the rest follows its dependencies. The loader and the loading steps go first, then _fb, then the server client that _fb reads from. Sound, texts and resources follow, then the bundles, and then _bundleLoader, which the bundle manager works on. The local server stops after all of these, so neither the social client nor the bundle downloads can outlast a server they may be talking to.

As a concrete case, take a finished Build, a registered root, and then the destruction of the game. Under the present code Entry::Ads() gives null, but Entry::Server() still gives the address that _serverManager had, and so does Entry::Resources() for _resources. Under the new code all three give null. If a caller has replaced entry.ads with an object of its own, the present code clears it, whereas the new code leaves it there because it does not equal _ads.

Some limits remain. The lookup goes through Entry::Instance(), so an entry that was wired by Build but never registered keeps its pointers, just as it does now for the six services that are cleared. A service that Build publishes in future still needs its counterpart in the destructor. The compiler cannot enforce that, so I say it in the comment where the fields are set.

A test should build a game on an entry, register the entry, destroy the game and check that each field set by Build is null. A second check should put a foreign service into one field before destruction and expect it to survive. The order of _fb and _serverManager is harder to observe from outside, and a run under an address sanitizer is probably the best guard for it. It still has to be checked that no service destructor relies on a field that is now null by the time it runs.

@@ -4,7 +4,8 @@
  * match and boot objects so that each finds what it needs, and then publishes raw pointers on the
  * Entry while ownership stays here. From then on OnFrame does the work that must wait for loading:
  * bundled art, curtain sounds, the automatic Play press, and also periodic screenshots. The
- * destructor stops the frame callback first and releases users before the things they use.
+ * destructor stops the frame callback first, then releases users before the things they use and
+ * takes each published pointer off the Entry together with its object.
  */
 #include "app/ClientGame.h"
 
@@ -69,10 +70,29 @@
 }  // namespace
 #endif
 
+namespace {
+// Clears the registered root's pointer to a service, so a lookup through it finds null and not a
+// dead object. A pointer to anything but `owned` is somebody else's and stays. The root itself may
+// already be gone.
+template <class Service, class Owned>
+void Withdraw(Service* Entry::*slot, const std::unique_ptr<Owned>& owned) {
+    Entry* root = Entry::Instance();
+    if (root && root->*slot == owned.get()) root->*slot = nullptr;
+}
+
+// Withdraws the service and then destroys it.
+template <class Service, class Owned>
+void Release(Service* Entry::*slot, std::unique_ptr<Owned>& owned) {
+    Withdraw(slot, owned);
+    owned.reset();
+}
+}  // namespace
+
 ClientGame::ClientGame(const CommandLine& cmd, ClientPlatform& platform) : _cmd(cmd), _platform(platform) {}
 
 // Returns a game only when it is fully built. After a failed Build the destructor runs on a partly
-// built object, which is why it tests _uiNode and _server before using them.
+// built object, which is why it tests _uiNode and _server before using them and clears only those
+// pointers of the entry that are this game's own.
 std::unique_ptr<ClientGame> ClientGame::Create(const CommandLine& cmd, ClientPlatform& platform,
                                                Entry& entry) {
     std::unique_ptr<ClientGame> game(new ClientGame(cmd, platform));
@@ -138,7 +158,8 @@
     // valid only as long as _serverManager.
     ServerManager* server = _serverManager.get();
     // The address is passed as a function, so it is read from the server client when needed and
-    // follows a later change of URL.
+    // follows a later change of URL. The function must not outlive the server client, so the
+    // destructor releases _fb first.
     _fb = std::make_unique<FacebookManager>(
         FacebookSettings{_cmd.socialAccount, [server] { return server->URL; }, _events.get()});
     _fb->InitFB({});
@@ -247,7 +268,8 @@
     _loading = std::make_unique<EntryLoading>();
 
     // The entry is not touched before this point, and the failing returns all lie above, so a
-    // failed build leaves no pointers in it.
+    // failed build leaves no pointers in it. Each service set here has its counterpart in the
+    // destructor; without one it would stay on the entry as a dead pointer.
     entry.bundles = _bundles.get();
     entry.resourceManager = _resources.get();
     entry.locale = _locale.get();
@@ -270,7 +292,7 @@
     // Entry::DynamicData() is still null here.
     auto live = std::make_shared<DynamicData>();
     // The hook captures the interface pointer and is stored in data that the entry shares, so the
-    // destructor has to clear it.
+    // destructor has to clear it before the interface goes.
     live->SetRefreshHook([ui = _ui] { ui->Refresh(); });
     entry.SetDynamicData(std::move(live));
 
@@ -284,34 +306,50 @@
 ClientGame::~ClientGame() {
     // First of all, so that no frame can reach OnFrame while the members are being released.
     _frame.Reset();
-    // The entry's pointers are cleared before the objects go, so a lookup through it finds null
-    // and not a dead object. The entry itself may already be gone.
-    if (Entry* root = Entry::Instance())
-        root->ads = nullptr, root->pushManager = nullptr, root->rateUs = nullptr;
-    _push.reset();
-    _ads.reset();
+    // The rate-us prompt, the shop and the quests only leave the entry before the interface goes;
+    // their objects are released after it.
+    Withdraw(&Entry::rateUs, _rateUs);
+    Release(&Entry::pushManager, _push);
+    Release(&Entry::ads, _ads);
     _video.reset();
     // Released while the input system and the interface it taps are still there.
     _autoplay.reset();
-    if (Entry* entry = Entry::Instance()) {
-        entry->gameplayManager = nullptr;
-        entry->shopManager = nullptr;
-        entry->questManager = nullptr;
-    }
-    _gameplay.reset();
-    _tooltips.reset();
-    _vfx.reset();
+    Withdraw(&Entry::shopManager, _shop);
+    Withdraw(&Entry::questManager, _quests);
+    Release(&Entry::gameplayManager, _gameplay);
+    Release(&Entry::tooltips, _tooltips);
+    Release(&Entry::vfxManager, _vfx);
     if (_uiNode) {
+        // The hook calls the interface, so it must not fire while that is being freed.
+        if (auto* data = Entry::DynamicData()) data->SetRefreshHook({});
+        // Components may ask the entry for the interface while they are freed, so its pointers are
+        // cleared after the flush. Whether they are this game's is settled while _ui is alive.
+        Entry* root = Entry::Instance();
+        const bool published = root && root->uiManager == _ui;
         // The flush completes the removal now, so the interface is gone before the loader, the
-        // server client and the bundles that its components may use.
+        // server client, the sounds, the texts and the bundles that its components may use.
         _uiNode->Destroy();
         _platform.scene->FlushDestroyed();
+        if (published) {
+            root->uiManager = nullptr;
+            root->popupManager = nullptr;
+        }
     }
-    if (auto* data = Entry::DynamicData()) data->SetRefreshHook({});
-    _loader.reset();
-    _serverManager.reset();
-    _bundles.reset();
-    // Stopped last, after the server client that talks to it has been released.
+    _rateUs.reset();
+    _quests.reset();
+    _shop.reset();
+    Release(&Entry::loader, _loader);
+    Release(&Entry::loading, _loading);
+    // Reads its address through the server client, so it goes ahead of it.
+    Release(&Entry::fbManager, _fb);
+    Release(&Entry::server, _serverManager);
+    // The resources resolve through the bundles, and the bundles work on the loader.
+    Release(&Entry::soundManager, _sound);
+    Release(&Entry::locale, _locale);
+    Release(&Entry::resourceManager, _resources);
+    Release(&Entry::bundles, _bundles);
+    _bundleLoader.reset();
+    // Stopped last, after everything that may talk to it has been released.
     if (_server) _server->Stop();
 }
 
